A folded column can only hold objects that carry both the column's name and the cell's value. Some fields are lists of plain strings, or of objects that hold a value alone, and CombineColumn cannot fill those. Leaving jsonKeyForColumnName empty doesn't help today, because the name is still written, under an empty key. An empty jsonKeyForColumnName should give objects with the value alone, and leaving both keys empty should give a plain array of the cell values. Output for a non-empty jsonKeyForColumnName must stay as it is, even when jsonKeyForCellValue is empty.

CombineCells writes one fixed kind of element for each folded column: an object with two members. The first member has jsonKeyForColumnName as its key and the field name as its value; the second has jsonKeyForCellValue as its key and the cell as its value. Nothing in the loop looks at whether a key is empty, so an empty key is written as an empty JSON string and the member is kept.

The example in the comment above CombineCells shows the effect. With names id, a, b, c, cells 7, x, y, z and the range 1 to 2, keys k and v give the middle cell [{"k":"a","v":"x"},{"k":"b","v":"y"}]. With an empty name key and v, the present lines give [{"":"a","v":"x"},{"":"b","v":"y"}]. With both keys empty they give [{"":"a","":"x"},{"":"b","":"y"}], where each object repeats the same key. A JSON reader will probably keep just one of those two members, so that output is hardly useful to anyone.

An empty key is therefore a natural way to ask for less. It needs no further parameter, and the signature of CombineCells stays as it is. A separate option for the form would have to be declared in CombineParameters, and it would also allow contradictions, such as a request for bare values together with two keys. When the form is derived from the keys, there is one source of truth.

There are three forms. A non-empty jsonKeyForColumnName gives the object with both members, as now. An empty one with a non-empty jsonKeyForCellValue gives an object with the value alone, so the example becomes [{"v":"x"},{"v":"y"}]. With both keys empty there is nothing left to label, so the element is the value itself and the example becomes ["x","y"]. The cells 7 and z around the folded column are the same in all three cases.

The fourth combination needs a deliberate decision: a name key is given, but the value key is empty. A symmetric rule would drop the value and leave objects such as {"k":"a"}. Every row would then hold the same text, and the contents of the cells would be lost without a word. I keep today's output for this case, which is {"k":"a","":"x"} for the first folded column. It is odd, but it loses no data, and a caller who gets it today sees no difference.

I put the decision into a small enum, ElementForm, and a function, ElementFormFor, that maps the two keys to it. Two bare empty() tests inside the loop would also work, but the asymmetry between the keys would then be easy to misread as a mistake. A named form gives that rule one place for its explanation. The keys are the same for the whole row, so CombineCells can ask for the form once, before the loop over the folded columns.

Writing the element moves into AppendElement, with AppendMember for a key and its value. The bare form returns early after a single AppendJsonString call. The two object forms share the braces and the value member, and the name member together with its comma is written only for NameAndValue. The comma between elements stays in the loop, because it depends on the position j and not on the form. It is correct for bare strings as well as for objects.

Values remain JSON strings in every form. It is tempting to write a cell such as 12 as a number in a plain array, but the present code writes it as "12" on purpose, and a different rule for one form would be surprising. Quotes in a cell go through AppendJsonString in the bare form too, so they cannot break the array there either. The comment that states this belongs next to AppendElement, since that is where the strings are written from now on.

Short rows need no special treatment. A row with the cells 7 and x has no cell for b or c, and missing cells read as empty. With keys k and v the second element is {"k":"b","v":""}, and in the bare form the middle cell is ["x",""]. The array always has one element per folded column, so an entry's position still tells which column it came from, even when the name is absent. Skipping empty cells would break that and is a separate question.

The keys in CombineParameters are empty by default, so a caller that never sets them gets the bare array where it used to get objects with two empty keys. That is the one visible change for existing input, along with the empty name key on its own. Combine has uses in a test and in a sample table. They probably set both keys, since an import needs named members to fill its fields, but this still has to be checked.

Three comments need to follow. The one at the top of the file promises an object with a name and a value for each folded column, which is no longer true for all keys. The one above CombineCells should show the two new results next to the existing example. The one in Combine says the folded names are needed for the JSON, which now holds only when the elements carry names. The input names must still be passed in any case, because the indices refer to the original columns.

A test should pin down all four key combinations on the same small row, comparing the exact text, so that the case of a name key with an empty value key stays fixed. I would add a short row and a cell containing a quote in the bare form, and a range of a single column, where from equals to: with both keys empty and the range 1 to 1 the folded cell is ["x"], still an array and without a comma.

@@ -1,8 +1,12 @@
 /*
  * Folds a range of neighbouring CSV columns into one column whose cells hold a JSON array, with
- * one object per folded column giving its name and its value. Combine checks the range, then has
- * CombineFieldNames build the header and CombineCells build each row, both with the same bounds so
- * that names and cells stay aligned. A range that doesn't fit leaves names and rows as they were.
+ * one element per folded column. The JSON keys choose the form of the elements: an object giving
+ * the column's name and its value, an object giving the value alone when the key for the name is
+ * empty, or the bare value when both keys are empty.
+ *
+ * Combine checks the range, then has CombineFieldNames build the header and CombineCells build each
+ * row, both with the same bounds so that names and cells stay aligned. A range that doesn't fit
+ * leaves names and rows as they were.
  */
 #include "data/csv/CsvDataTransformer_CombineColumn.h"
 
@@ -15,6 +19,21 @@
 
 namespace Nimbo::DataTableSystem {
 namespace {
+
+// How one folded column is written into the JSON array.
+enum class ElementForm {
+    NameAndValue,  // {"k":"a","v":"x"}
+    ValueObject,   // {"v":"x"}
+    BareValue,     // "x"
+};
+
+// An empty key for the column name asks for elements without the name. An empty key for the value
+// counts only when the name is left out too: next to a name the value keeps its empty key, because
+// dropping the value would lose the cell.
+ElementForm ElementFormFor(std::string_view jsonKeyForColumnName, std::string_view jsonKeyForCellValue) {
+    if (!jsonKeyForColumnName.empty()) return ElementForm::NameAndValue;
+    return jsonKeyForCellValue.empty() ? ElementForm::BareValue : ElementForm::ValueObject;
+}
 
 // A JSON string literal with the standard escapes; other bytes are copied as they are.
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -56,6 +75,30 @@
     out += '"';
 }
 
+void AppendMember(std::string& json, std::string_view key, std::string_view value) {
+    AppendJsonString(json, key);
+    json += ':';
+    AppendJsonString(json, value);
+}
+
+// Names and values are written as JSON strings in every form, so a cell with 12 appears as "12" and
+// quotes in a cell can't break the array.
+void AppendElement(std::string& json, ElementForm form, std::string_view jsonKeyForColumnName,
+                   std::string_view columnName, std::string_view jsonKeyForCellValue,
+                   std::string_view cellValue) {
+    if (form == ElementForm::BareValue) {
+        AppendJsonString(json, cellValue);
+        return;
+    }
+    json += '{';
+    if (form == ElementForm::NameAndValue) {
+        AppendMember(json, jsonKeyForColumnName, columnName);
+        json += ',';
+    }
+    AppendMember(json, jsonKeyForCellValue, cellValue);
+    json += '}';
+}
+
 bool RangeFits(const std::vector<std::string>& names, int from, int to) {
     // The order of the tests matters: 0 <= from <= to proves that `to` is not negative before it
     // is cast to an unsigned type.
@@ -87,8 +130,9 @@
 }
 
 // For names id, a, b, c, cells 7, x, y, z, the range 1 to 2 and keys k and v, the result is 7,
-// [{"k":"a","v":"x"},{"k":"b","v":"y"}], z. The names set the width: a short row is filled with
-// empty cells, and cells beyond the last name are dropped.
+// [{"k":"a","v":"x"},{"k":"b","v":"y"}], z. With an empty key for the name the middle cell is
+// [{"v":"x"},{"v":"y"}], and with both keys empty it is ["x","y"]. The names set the width: a short
+// row is filled with empty cells, and cells beyond the last name are dropped.
 CsvRow CsvDataTransformer_CombineColumn::CombineCells(const std::vector<std::string>& inputListFieldName,
                                                       const CsvRow& inputListCell, int fromColumnIndex,
                                                       int toColumnIndex,
@@ -99,20 +143,12 @@
     const auto to = static_cast<std::size_t>(toColumnIndex);
     CsvRow cells;
     for (std::size_t k = 0; k < from; ++k) cells.emplace_back(CellAt(inputListCell, k));
+    const ElementForm form = ElementFormFor(jsonKeyForColumnName, jsonKeyForCellValue);
     std::string json = "[";
     for (std::size_t j = from; j <= to; ++j) {
         if (j > from) json += ',';
-        json += '{';
-        AppendJsonString(json, jsonKeyForColumnName);
-        json += ':';
-        // Names and values are both written as JSON strings, so a cell with 12 appears as "12" and
-        // quotes in a cell can't break the array.
-        AppendJsonString(json, inputListFieldName[j]);
-        json += ',';
-        AppendJsonString(json, jsonKeyForCellValue);
-        json += ':';
-        AppendJsonString(json, CellAt(inputListCell, j));
-        json += '}';
+        AppendElement(json, form, jsonKeyForColumnName, inputListFieldName[j], jsonKeyForCellValue,
+                      CellAt(inputListCell, j));
     }
     json += ']';
     cells.push_back(std::move(json));
@@ -153,7 +189,7 @@
     parameters.outputListCsvRow.reserve(parameters.inputListCsvRow.size());
     for (const CsvRow& row : parameters.inputListCsvRow) {
         // Takes the input names, not the combined ones: the indices refer to the original columns,
-        // and the folded names are needed for the JSON.
+        // and the folded names go into the JSON when its elements carry names.
         parameters.outputListCsvRow.push_back(CombineCells(parameters.inputListFieldName, row, from, to,
                                                            parameters.jsonKeyForColumnName,
                                                            parameters.jsonKeyForCellValue));
